The session benchmark says the same thing several times over. In the mouse part of the script, each click is spelled out as a press and a release that repeat the same cell. The two result lines for keys and mouse events each carry their own copy of the same format and the same four figures. Moving a click or changing a reported figure therefore means matching edits in two places, and a missed one would skew the script or the report unnoticed. Please state each of these once. The scripted events, their order and the printed text must stay exactly as they are.

The mouse script is six clicks, and each one is two calls: `mouse_press` on a cell, then `mouse_release` on the same cell. Nothing ties the two calls together, so the row and column are written twice per click. If the main window's list or the Cancel button moves and I correct only the press, the script still compiles, but it releases the button on a different cell from the one it pressed. A benchmark has no assertion to catch that; it would go on measuring a slightly different session.

The report has the same weakness. `figures_of` fills a `figures` struct with the median, the 90th and 99th percentiles and the worst time, and `main` unpacks it twice, into two `printf` calls that differ only in their label. Reporting another percentile today means touching the struct, both return statements in `figures_of`, both format strings and both argument lists. The struct exists only to carry four numbers from the calculation to those two calls.

For the clicks I use a local lambda, `click`, that takes a row, a column and an optional double-click flag, and queues the press followed by the release. A lambda is enough because only this function queues clicks, and it captures the backend, so each call shows just the cell. The flag defaults to false, as it does in `mouse_press`, and it goes to the press alone, because `mouse_release` takes no such argument. The wheel events stay as they are, since a wheel turn is one event with no partner. The comments that say what a click does move to the new calls, because the bare coordinates do not explain themselves.

The queued sequence must not change, because the timings depend on it. Take the click that opens the channel: the present lines queue `mouse_press(8, 10, true)` and then `mouse_release(8, 10)`. `click(8, 10, true)` queues the same two events in the same order. The plain click on the same cell just before it becomes `click(8, 10)`, whose press carries false, which is what the two-argument `mouse_press` gives today. Six calls still make twelve events.

For the report I merge the calculation and the printing into `print_figures`, which takes the label and the times. I could keep `figures` and add a separate function to print it, but the struct would then be built in one place and consumed in one place, and a new percentile would still have to be named in both. With one function, the figure and its text sit in the same statement. The times are still taken by value, so sorting them does not disturb the vectors held by the backend.

The worst time becomes `pct(1.0)` in place of `v.back()`. The index is then the size less one, converted to `double` and back, which is exact for any number of samples this program could hold, so it is the last element. As an example, the times 4, 1, 3, 2 and 10 sort to 1, 2, 3, 4, 10. The median index is 2 and gives 3. The p90 and p99 indices, 3.6 and 3.96, both truncate to 3 and give 4, and the worst is 10. The present lines and the new ones agree on all four.

The empty vector needs care, because the size less one would wrap around. Today an early return yields four zeros; now the check sits inside `pct`, which answers 0.0 before it computes any index. The result is the same: a line of 0.0 us figures. That case is reachable, for instance with zero rounds, where the script holds no mouse events at all.

The column alignment is the last detail. The present key line pads its label with spaces so that "median" falls above the same word in the line below. The label "time per mouse event:" is 21 characters long, so a `%-21s` field followed by one space reproduces both lines exactly. A check should compare the two printed lines for fixed sample times, including an empty set, and compare the queued mouse events of one round with the present sequence.

@@ -51,18 +51,16 @@
   b.push_mouse(mouse_wheel(6, 20, true));
   b.push_mouse(mouse_wheel(6, 20, true));
   b.push_mouse(mouse_wheel(6, 20, false));
-  b.push_mouse(mouse_press(7, 10));
-  b.push_mouse(mouse_release(7, 10));
-  b.push_mouse(mouse_press(8, 10));
-  b.push_mouse(mouse_release(8, 10));
-  b.push_mouse(mouse_press(8, 10, true));  // opens the channel
-  b.push_mouse(mouse_release(8, 10));
-  b.push_mouse(mouse_press(18, 52));       // Cancel
-  b.push_mouse(mouse_release(18, 52));
-  b.push_mouse(mouse_press(0, 16));        // Options
-  b.push_mouse(mouse_release(0, 16));
-  b.push_mouse(mouse_press(20, 70));       // beside the menu: closes it
-  b.push_mouse(mouse_release(20, 70));
+  auto click = [&](int row, int col, bool double_click = false) {
+    b.push_mouse(mouse_press(row, col, double_click));
+    b.push_mouse(mouse_release(row, col));
+  };
+  click(7, 10);
+  click(8, 10);
+  click(8, 10, true);  // opens the channel
+  click(18, 52);       // Cancel
+  click(0, 16);        // Options
+  click(20, 70);       // beside the menu: closes it
 }
 
 struct timing_backend : headless_backend {
@@ -83,14 +81,13 @@
   }
 };
 
-struct figures {
-  double median, p90, p99, worst;
-};
-figures figures_of(std::vector<double> v) {
-  if (v.empty()) return {0, 0, 0, 0};
+// Prints one line of the report: the label, then the median, the percentiles and the worst of the
+// times in v (all 0 when there are none).
+void print_figures(const char* label, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  auto pct = [&](double p) { return v[size_t(p * double(v.size() - 1))]; };
-  return {pct(0.5), pct(0.9), pct(0.99), v.back()};
+  auto pct = [&](double p) { return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))]; };
+  std::printf("%-21s median %.1f us, p90 %.1f us, p99 %.1f us, worst %.1f us\n", label, pct(0.5),
+              pct(0.9), pct(0.99), pct(1.0));
 }
 }  // namespace
 
@@ -126,13 +123,10 @@
     return 1;
   }
   double total_ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-  const figures k = figures_of(b.per_key_us), m = figures_of(b.per_event_us);
   std::printf("session of %zu keys and %zu mouse events (%d rounds of list moves, menus, the "
               "channel panel and three settings panels, by keys and by mouse): %.1f ms in all\n",
               b.per_key_us.size() + 1, b.per_event_us.size(), rounds, total_ms);
-  std::printf("time per key:         median %.1f us, p90 %.1f us, p99 %.1f us, worst %.1f us\n",
-              k.median, k.p90, k.p99, k.worst);
-  std::printf("time per mouse event: median %.1f us, p90 %.1f us, p99 %.1f us, worst %.1f us\n",
-              m.median, m.p90, m.p99, m.worst);
+  print_figures("time per key:", b.per_key_us);
+  print_figures("time per mouse event:", b.per_event_us);
   return 0;
 }
